When the Options page opens with a stored launch value it does not know, or with a working directory over the length limit, it silently shows no choice or a shortened path. Log both cases so that odd settings can be diagnosed, without putting the path in the log.

OnInitDialog copies the stored members to the controls, and in two cases what the user sees no longer matches what was stored. launch_->button(m_launch) returns a null pointer when no button has that id, and the if then skips setChecked without a word. The directory goes through left(kMaxDirectory) before setText, and the comment there says this is deliberate, so that a long stored path does not raise the warning as the sheet opens. The cut is sensible, but it leaves no trace. Because setText runs DirectoryChanged, the shortened text probably ends up in m_workingDirectory as well, so the stored length has to be read before that call.

I want a log line, not a message box. A box at opening is exactly what the directory comment avoids, and the user has done nothing wrong at that point. I also don't want to replace an unknown m_launch with a default, because that would change a setting merely by showing the page. qWarning from Qt is enough: it needs only the QDebug header and leaves the values alone. For the directory I log the two lengths and not the text, since a path often contains a user name.

Take m_launch as 1050. Today no button is checked and nothing is reported. With the change still no button is checked, but the log names 1050 as unknown. A stored path of 300 characters is cut to 260 silently today. Afterwards it is cut to the same 260, and the log gives both 300 and 260.

The limits matter. A path of exactly 260 characters loses nothing, so the check must be strictly greater than kMaxDirectory. A stored 1047 on platform 1 is greyed but still has its button, so it must not be logged as unknown. A test should pin down one message for each odd value, none for 1047 or for 260 characters, and no message box at opening. The existing comment speaks of "the warning", which becomes ambiguous next to a logged warning, so it should say that it means the message box.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,14 +86,25 @@
 void CToolOptionsPage::OnInitDialog() {
   // A disabled button can still be the checked one: with platform 1 a stored 1047 stays checked
   // but greyed, and m_launch keeps it.
-  if (QAbstractButton* checked = launch_->button(m_launch)) checked->setChecked(true);
+  if (QAbstractButton* checked = launch_->button(m_launch)) {
+    checked->setChecked(true);
+  } else {
+    // The page just shows no choice then, so the log is the only place that tells why.
+    qWarning() << "Options page: stored launch choice" << m_launch
+               << "is unknown; no start-up button is checked";
+  }
   // Only this platform's browser can be chosen; a stored choice stays as it is.
   const bool win95 = platform_ == dwhost::kPlatformWin95;
   launch_->button(1047)->setEnabled(!win95);
   launch_->button(1046)->setEnabled(win95);
   notice_->setChecked(m_showNotice != 0);
   // setText raises textChanged when the text differs, which runs DirectoryChanged. Cutting first
-  // keeps a stored path of 300 characters from raising the warning as the sheet opens.
+  // keeps a stored path of 300 characters from raising the warning box as the sheet opens; the
+  // log tells of the cut instead. It gets the lengths only, as a path can hold a user's name.
+  if (m_workingDirectory.size() > kMaxDirectory) {
+    qWarning() << "Options page: stored working directory has" << m_workingDirectory.size()
+               << "characters; cut to" << kMaxDirectory;
+  }
   directory_->setText(m_workingDirectory.left(kMaxDirectory));
 }
 
